The page bitmap tests judge most pictures by a few sampled bytes. The combine test reads one byte of column 5 in a few rows, the paint test looks at columns 1 and 3, and the copy test doesn't look at the copied pixels. A picture that is cut short, shifted sideways or wrong in another channel can still pass.

Please make the fill, combine, darken, copy and paint tests judge the whole picture. The loaded JPEG should be checked everywhere except next to its colour edge. Also cover row padding and a combine with different source and target offsets. A failure should name the first wrong pixel.

These tests exist to say whether a page holds the right picture, yet most of them answer by reading a handful of bytes. The combine test reads byte 0 of column 5 in rows 2, 3, 5 and 6. The paint test reads columns 3 and 1 in a few rows. The fill test steps 17 columns and 35 rows at a time and looks only at the green byte. Each check is correct, but together they leave most of the page unexamined.

A concrete case shows the gap. Suppose `CombineFrom(0, 3, 20, 3, clean, 0, 3, 288)` copied only columns 0 to 9. Pixel (5, 3) would still be 255 and pixel (5, 6) would still be 0, so all four present checks would pass on a half-copied band. Under the new check the same page fails at pixel 10,3, where RGB(0, 0, 0) is found and RGB(255, 255, 255) is wanted.

The darkening check is loose in another way. Its comment works out 255 + 255 * -100 / 1000 = 230, but the assertion asks only for a value below 255. A result of 200 in that byte would pass today. I want the number from the comment to be the number that is tested, across the whole band and in all three channels, with black everywhere else.

Rather than write more nested loops in each test, I add one comparison, `hasPicture`. It takes a page, the expected size and a function that gives the colour wanted at each (x, y). A test then states its picture as a rule, for example red for rows 0 and 1 and white below. That reads closer to the intent than a list of byte offsets.

The comparison returns a `testing::AssertionResult` instead of asserting inside the loop. The white page has 659 * 436 pixels, so an expectation per pixel could print hundreds of thousands of failures for one fault. Stopping at the first mismatch gives one message with the position, the colour found and the colour wanted. It also checks for an empty page and for the size before it reads any pixel, so a failed load does not lead to a read through a null pointer.

Colours are compared as `COLORREF` values. `colourAt` takes the three bytes of a pixel, which lie blue first in memory, and builds `RGB` from them. The byte order therefore stays pinned down: a page that stored red first would show RGB(0, 0, 255) where RGB(255, 0, 0) is wanted. The direct byte checks on the loaded JPEG stay as they are, and the new padding test adds one for the blue byte of a filled page.

Solid colours cannot reveal every fault. If a white page is copied or painted one column off, it still looks white wherever it lands. I therefore add a pattern in which red grows by 10 per column and green by 20 per row, so no two pixels are equal. For a 20 x 10 page the largest red is 195, the largest green is 185 and the smallest blue is 80, so every component fits in a byte without wrapping.

The pattern makes a combine with separate offsets worth testing. The present call uses the same position, (0, 3), on both sides, so it cannot tell whether the source offset is used at all. The new case moves a 6 x 5 rectangle from (9, 3) in the source to (4, 2) in a red page of another size. Target pixel (4, 2) must then hold the source's pixel (9, 3), which is RGB(95, 65, 152), and pixel (3, 2) must stay red. If the source offset were ignored and the target position used instead, pixel (4, 2) would hold RGB(45, 45, 174) and the check would fail.

Row padding deserves its own small test, because a wrong stride typically shows up as a sideways shift from one row to the next. Widths 5, 6, 7 and 8 need 15, 18, 21 and 24 bytes of pixels and so have rows of 16, 20, 24 and 24 bytes. That covers each possible amount of padding. The header of the image library states this rounding rule, so the expectation does not rest on a guess.

The JPEG cannot be compared exactly, since the encoding is lossy and the decoder may blend colour across the red and blue edge. I keep the limits already used there, above 200 for the strong channel and below 60 for the weak one, and apply them to every row. The green byte must be below 60 as well. The two columns on each side of the edge are skipped, which for a width of 16 means columns 6 to 9. The picture loaded from the resource is decoded from the same bytes, so it gets the same check, where today only its width is tested.

The copy test today takes a white page and looks only at the copy's width. I draw the pattern on the page first and compare the copy after the source has been freed. This pins down two things with one check: the pixels arrive in the right places, and the copy owns them instead of pointing into the source. `CPageBitmap` is documented as owning its record and offers `CopyFrom` as the only way to duplicate a page, so this follows from its contract.

For painting, the two existing cases now describe the whole target. The first wants rows 0 and 1 red and the rest white. The second wants rows 0 to 2 black, rows 3 and 4 red and row 5 white, because source rows 0 to 2 land on target rows 3 to 5. I also check that this second call returns 1, a result that is discarded at present. An extra case paints the pattern at its own size, which would catch a left-right mirror that rows of one colour hide.

The single-row test claims that the page is left alone but verifies only the width. I fill it with RGB(10, 120, 240) instead of black, so that pixels cleared by mistake would be noticed, and I compare the whole 10 x 1 picture after the refused resize. The return value of 0 and the width of 10 are still checked separately, so a failure there reads as clearly as before.

No check becomes weaker. Where a sampled byte check goes away, the whole-picture comparison includes the same pixel with the same or a stricter value. The new code uses only googletest, the standard library and what the included headers already declare, so nothing outside the tests has to change. The larger loops cost one pass over each page, and I expect that to be negligible even for the 659 x 436 page, though I have not measured it.

@@ -66,6 +66,84 @@
     return page.Record().memory + y * page.Record().bytesPerLine + 3 * x;
 }
 
+COLORREF colourAt(const CPageBitmap& page, int x, int y)
+{
+    // Memory holds blue, green, red in that order, while RGB takes red first.
+    const uint8_t* p = pixel(page, x, y);
+    return RGB(p[2], p[1], p[0]);
+}
+
+std::string colourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Expected picture of a single colour, for hasPicture.
+auto solid(COLORREF colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+// Expected picture in which no two pixels are alike: red grows with the column and green with the
+// row. Every component fits in a byte on pages up to 20 x 10.
+COLORREF patternAt(int x, int y) { return RGB(10 * x + 5, 20 * y + 5, 200 - 3 * x - 7 * y); }
+
+// Writes patternAt into every pixel of the page.
+void drawPattern(CPageBitmap& page)
+{
+    const ImageLibBitmap& record = page.Record();
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x) {
+            uint8_t* p = record.memory + y * record.bytesPerLine + 3 * x;
+            COLORREF colour = patternAt(x, y);
+            p[0] = GetBValue(colour);
+            p[1] = GetGValue(colour);
+            p[2] = GetRValue(colour);
+        }
+}
+
+// Compares the size and every pixel with expected(x, y), and reports only the first wrong pixel.
+template <typename ColourOf>
+testing::AssertionResult hasPicture(const CPageBitmap& page, int width, int height, ColourOf expected)
+{
+    if (page.IsEmpty())
+        return testing::AssertionFailure() << "the page is empty";
+    if (page.Width() != width || page.Height() != height)
+        return testing::AssertionFailure() << "the page is " << page.Width() << " x " << page.Height() << ", not "
+                                           << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            COLORREF got = colourAt(page, x, y), want = expected(x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(got)
+                                                   << ", not " << colourText(want);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Checks a decoded makeJpeg picture. The encoding is lossy, so the channels are held to limits,
+// and the two columns on each side of the colour edge, where the halves may blend, are skipped.
+testing::AssertionResult hasRedAndBlueHalves(const CPageBitmap& page, int width, int height)
+{
+    if (page.IsEmpty() || page.Width() != width || page.Height() != height)
+        return testing::AssertionFailure() << "the page is empty or not " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (x >= width / 2 - 2 && x < width / 2 + 2)
+                continue;
+            const uint8_t* p = pixel(page, x, y);
+            bool left = x < width / 2;
+            int strong = left ? p[2] : p[0];
+            int weak = left ? p[0] : p[2];
+            if (strong <= 200 || weak >= 60 || p[1] >= 60)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << colourText(colourAt(page, x, y)) << ", not "
+                                                   << (left ? "red" : "blue");
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PageBitmap, NewObjectIsEmpty)
@@ -82,9 +160,7 @@
     ASSERT_EQ(page.CreateFilled(659, 436, 0xFFFFFF), 1);
     // Rows are padded to a multiple of 4 bytes: 659 * 3 = 1977, then (1977 + 3) / 4 * 4 = 1980.
     EXPECT_EQ(page.Record().bytesPerLine, (659 * 3 + 3) / 4 * 4);
-    for (int y = 0; y < 436; y += 35)
-        for (int x = 0; x < 659; x += 17)
-            EXPECT_EQ(pixel(page, x, y)[1], 255);
+    EXPECT_TRUE(hasPicture(page, 659, 436, solid(0xFFFFFF)));
     // The report mode is saved so the test can show that ResizeLinear leaves it as it found it.
     int mode = impGetReportMode();
     EXPECT_EQ(page.ResizeLinear(718, 474), 1);
@@ -100,13 +176,29 @@
     EXPECT_EQ(page.ResizeLinear(0, 5), -11);
 }
 
+TEST(PageBitmap, FilledPageHoldsItsColourAtEveryRowPadding)
+{
+    const COLORREF colour = RGB(10, 120, 240);
+    // The pixels of a row take 15, 18, 21 and 24 bytes, so the padding is 1, 2, 3 and 0 bytes.
+    for (int width : {5, 6, 7, 8}) {
+        CPageBitmap page;
+        ASSERT_EQ(page.CreateFilled(width, 3, colour), 1) << "width " << width;
+        EXPECT_EQ(page.Record().bytesPerLine, (3 * width + 3) / 4 * 4) << "width " << width;
+        EXPECT_TRUE(hasPicture(page, width, 3, solid(colour))) << "width " << width;
+        // Blue is the first byte of a pixel, here of the last one on the page.
+        EXPECT_EQ(pixel(page, width - 1, 2)[0], 240) << "width " << width;
+    }
+}
+
 TEST(PageBitmap, SingleRowPageIsLeftAlone)
 {
-    CPageBitmap page;
-    ASSERT_EQ(page.CreateFilled(10, 1, 0x000000), 1);
-    // A page one row high is not resized: the call returns 0 and the width stays 10.
+    const COLORREF colour = RGB(10, 120, 240);
+    CPageBitmap page;
+    ASSERT_EQ(page.CreateFilled(10, 1, colour), 1);
+    // A page one row high is not resized: the call returns 0 and the size and pixels stay.
     EXPECT_EQ(page.ResizeLinear(20, 2), 0);
     EXPECT_EQ(page.Width(), 10);
+    EXPECT_TRUE(hasPicture(page, 10, 1, solid(colour)));
 }
 
 TEST(PageBitmap, LoadJpegFileAndResource)
@@ -125,6 +217,7 @@
     EXPECT_GT(pixel(page, 1, 1)[2], 200);
     EXPECT_LT(pixel(page, 1, 1)[0], 60);
     EXPECT_GT(pixel(page, 14, 1)[0], 200);
+    EXPECT_TRUE(hasRedAndBlueHalves(page, 16, 8));
     // A file that doesn't exist makes LoadFile return 0.
     EXPECT_EQ(page.LoadFile(folder.Linux("missing.jpg").c_str(), 24, 1), 0);
 
@@ -137,6 +230,7 @@
     CPageBitmap fromResource;
     EXPECT_EQ(fromResource.LoadFromDibResource(799, "DIB"), 1);
     EXPECT_EQ(fromResource.Width(), 16);
+    EXPECT_TRUE(hasRedAndBlueHalves(fromResource, 16, 8));
     CPageBitmap missing;
     // An id that no table holds fails and leaves the page empty.
     EXPECT_EQ(missing.LoadFromDibResource(798, "DIB"), 0);
@@ -158,10 +252,8 @@
     // Copies a band 20 wide and 3 high starting at row 3, so rows 3..5 turn white while rows 2 and
     // 6 stay black.
     EXPECT_EQ(work.CombineFrom(0, 3, 20, 3, clean, 0, 3, 288), 1);
-    EXPECT_EQ(pixel(work, 5, 2)[0], 0);
-    EXPECT_EQ(pixel(work, 5, 3)[0], 255);
-    EXPECT_EQ(pixel(work, 5, 5)[0], 255);
-    EXPECT_EQ(pixel(work, 5, 6)[0], 0);
+    EXPECT_TRUE(hasPicture(work, 20, 10, [](int, int y) { return y >= 3 && y < 6 ? 0xFFFFFFu : 0u; }));
+    EXPECT_TRUE(hasPicture(clean, 20, 10, solid(0xFFFFFF)));
     // RECT right and bottom are exclusive, so this region covers rows 3..5.
     RECT band{0, 3, 20, 6};
     work.SetRectRegion(0, &band, 1);
@@ -169,8 +261,25 @@
     // outside the region stays 0.
     EXPECT_EQ(work.AdjustInRegion(-100), 1);
     work.FreeRegion();
-    EXPECT_LT(pixel(work, 5, 4)[0], 255);
-    EXPECT_EQ(pixel(work, 5, 7)[0], 0);
+    EXPECT_TRUE(hasPicture(work, 20, 10, [](int, int y) {
+        return y >= 3 && y < 6 ? RGB(230, 230, 230) : RGB(0, 0, 0);
+    }));
+}
+
+TEST(PageBitmap, CombineMovesARectangleBetweenOffsets)
+{
+    CPageBitmap source, work;
+    ASSERT_EQ(source.CreateFilled(20, 10, 0xFFFFFF), 1);
+    drawPattern(source);
+    ASSERT_EQ(work.CreateFilled(16, 12, RGB(255, 0, 0)), 1);
+    // The 6 x 5 rectangle at (9, 3) of the source lands at (4, 2), so a target pixel inside it
+    // comes from 5 columns further right and 1 row further down.
+    EXPECT_EQ(work.CombineFrom(4, 2, 6, 5, source, 9, 3, IMAGELIB_COMBINE_COPY), 1);
+    EXPECT_TRUE(hasPicture(work, 16, 12, [](int x, int y) {
+        bool inside = x >= 4 && x < 10 && y >= 2 && y < 7;
+        return inside ? patternAt(x + 5, y + 1) : RGB(255, 0, 0);
+    }));
+    EXPECT_TRUE(hasPicture(source, 20, 10, patternAt));
 }
 
 TEST(PageBitmap, AdjustInRegionMapsEveryByteValueByThePerMilleRule)
@@ -208,6 +317,8 @@
 {
     CPageBitmap page;
     page.CreateFilled(8, 8, 0xFFFFFF);
+    // Pixels that all differ let the copy below be checked for position as well as colour.
+    drawPattern(page);
     HDC dc = page.GetDc();
     ASSERT_NE(dc, nullptr);
     // A second GetDc returns the same context rather than a new one.
@@ -226,6 +337,8 @@
     EXPECT_NE(target.CopyFrom(empty), 1);
     EXPECT_TRUE(target.IsEmpty());
     page.Free();
+    // The copy owns its pixels, so it keeps the whole picture once the source is gone.
+    EXPECT_TRUE(hasPicture(copy, 8, 8, patternAt));
     EXPECT_TRUE(page.IsEmpty());
 }
 
@@ -244,17 +357,34 @@
     // white, so the picture isn't flipped.
     EXPECT_EQ(source.PaintTo(dc, &rect, nullptr, &rect, nullptr, SRCCOPY), 1);
     target.ReleaseDc(nullptr);
-    EXPECT_EQ(pixel(target, 3, 0)[2], 255);  // red, blue first in memory
-    EXPECT_EQ(pixel(target, 3, 0)[0], 0);
-    EXPECT_EQ(pixel(target, 3, 5)[0], 255);  // white
+    EXPECT_TRUE(hasPicture(target, 8, 6, [](int, int y) { return y < 2 ? RGB(255, 0, 0) : RGB(255, 255, 255); }));
     RECT half{0, 3, 8, 6}, topHalf{0, 0, 8, 3};
     target.CreateFilled(8, 6, 0x000000);
     dc = target.GetDc();
     // Traced by the checks below, the second rectangle is the source and the fourth the
     // destination: source row 0 (red) lands on target row 3, and target row 0 keeps its black.
-    source.PaintTo(dc, &topHalf, nullptr, &half, nullptr, SRCCOPY);
+    EXPECT_EQ(source.PaintTo(dc, &topHalf, nullptr, &half, nullptr, SRCCOPY), 1);
     target.ReleaseDc(nullptr);
-    EXPECT_EQ(pixel(target, 1, 3)[2], 255);
-    EXPECT_EQ(pixel(target, 1, 3)[0], 0);
-    EXPECT_EQ(pixel(target, 1, 0)[2], 0);
-}
+    // Source rows 0..2 are red, red, white and land on target rows 3..5.
+    EXPECT_TRUE(hasPicture(target, 8, 6, [](int, int y) {
+        if (y < 3)
+            return RGB(0, 0, 0);
+        return y < 5 ? RGB(255, 0, 0) : RGB(255, 255, 255);
+    }));
+}
+
+TEST(PageBitmap, PaintToKeepsEveryColumnAndRowInPlace)
+{
+    CPageBitmap source, target;
+    ASSERT_EQ(source.CreateFilled(20, 10, 0xFFFFFF), 1);
+    drawPattern(source);
+    ASSERT_EQ(target.CreateFilled(20, 10, 0x000000), 1);
+    HDC dc = target.GetDc();
+    ASSERT_NE(dc, nullptr);
+    RECT rect{0, 0, 20, 10};
+    // Rows of one colour would hide a picture mirrored left to right; the pattern doesn't.
+    EXPECT_EQ(source.PaintTo(dc, &rect, nullptr, &rect, nullptr, SRCCOPY), 1);
+    target.ReleaseDc(nullptr);
+    EXPECT_TRUE(hasPicture(target, 20, 10, patternAt));
+    EXPECT_TRUE(hasPicture(source, 20, 10, patternAt));
+}
